A Wine prefix given as "~/.wine" is kept literally, although "~" means the home directory only to a shell, so the game cannot be found there. Accept "~" or a leading "~/" for the user's own home directory. The prefix should then read back as the full path.

SetWinePrefix hands its argument to set() unchanged, so "~/.wine" stays exactly that text. Qt's file classes do not expand a tilde. Code that opens files below this prefix would therefore look for a directory named "~" under the working directory. CGameInstall takes the prefix and searches the registry files inside it, so it most likely finds no game and gives no hint why. The notation is easy to type by habit, and the general configuration page passes its text field to this setter after trimming it.

I want the expansion in SetWinePrefix and not in the configuration page, because then any caller of the setter gets it. Load() probably goes through the same setter, which would also cover a prefix written into the store by hand, but that is worth checking. Expanding on reading would keep the typed text, but WinePrefix() is an inline getter in the header, and a plain absolute path in memory is simpler for its users. The visible consequence is that the getter returns the full path instead of the tilde form, and a later save of the settings probably writes that full path too.

A small helper in the anonymous namespace does the work. Paths::RootFallback() already supplies the home directory with a trailing "/", so the helper can append whatever follows the first two characters. With the home directory "/home/user/", "~/.wine" is kept as "~/.wine" today and becomes "/home/user/.wine". A lone "~" has nothing after it and becomes "/home/user/".

Other input must pass through unchanged. An empty prefix has to stay empty, because CGameInstall reads that as $WINEPREFIX or the default prefix. An absolute path such as "/opt/prefix" stays as it is, and so does "~other/x", since resolving another user's home needs an account lookup that I do not want here. A test should pin down "~", "~/.wine", the empty string, an absolute path and "~other/x" by calling SetWinePrefix and comparing WinePrefix().

@@ -38,6 +38,17 @@
     // Only a missing key gives the fallback; a key stored as an empty string returns empty.
     const QVariant value = store.value(key(name));
     return value.isValid() ? value.toString() : fallback;
+}
+
+// Expands a leading "~" to the user's home directory, as a shell does: "~/.wine" becomes
+// "/home/user/.wine", and "~" alone becomes "/home/user/". Any other text is returned unchanged,
+// including "~other/x", which names the home directory of another user.
+QString expandHome(const QString &folder)
+{
+    if (folder != QLatin1String("~") && !folder.startsWith(QLatin1String("~/")))
+        return folder;
+    // RootFallback() ends with "/", so the "~" and the slash after it are both skipped.
+    return Paths::RootFallback() + folder.mid(2);
 }
 
 } // namespace
@@ -230,7 +241,9 @@
 
 void CSettings::SetWinePrefix(const QString &folder)
 {
-    set(m_winePrefix, folder);
+    // Expanded here because Qt's file classes take "~" as an ordinary directory name. An empty
+    // prefix stays empty: CGameInstall then chooses the prefix itself.
+    set(m_winePrefix, expandHome(folder));
 }
 
 // A blank or whitespace-only command falls back to "wine"; any other command is stored untrimmed.
